A message box shows its detail in full below the text, however many lines it has, so a long list of failures can make the box taller than the screen and push its buttons out of reach. Show only the beginning of a long detail there, and keep the complete detail available in the box.

At present any detail that is not empty goes straight to `setInformativeText`. The informative text sits in a label of its own, and a label does not scroll, so the box grows by one line for every line of the detail. A detail of a few lines is fine, but nothing here bounds it. `MessageBoxReporter` passes on whatever detail it is given, so a detail with one line per failed item is probably possible. With enough lines, the buttons at the bottom end up off the screen.

`QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrolling area that a button in the box opens. I don't want to move the whole detail there, because the reason for an error should be readable without a click, and the header promises that the detail is shown below the text. So `briefDetail` keeps the first twelve lines and puts an ellipsis on a line below them, and the complete detail goes to `setDetailedText` only when something was cut. Qt treats the detailed text as plain text, so names containing markup stay harmless there. The loop over the labels still runs after both calls and covers the informative label as before.

Take a detail of 40 lines. Today all 40 lines land in the informative label. With the change, that label holds lines 1 to 12 and the ellipsis, while the scrolling area holds all 40. A detail of two lines gives the same informative text as today and no extra button. The case to watch is twelve lines ending in a line break: `section` returns them without that final break, so comparing lengths alone would announce more text where there is none. I therefore check whether anything but whitespace follows the kept lines, and return the detail untouched if not.

The limit counts line breaks, so one very long line still wraps as it does now. The extra button only opens and closes the scrolling area and does not answer the box, so a question with a long detail still needs Yes or No. A test should pin down `informativeText` and `detailedText` for twelve lines, for twelve lines with a trailing break, and for thirteen lines, where only the last has a detailed text.

@@ -37,6 +37,19 @@
     return QMessageBox::Information;
 }
 
+// The label that shows the detail does not scroll, so more lines could make the box taller than the screen.
+constexpr int maxDetailLines = 12;
+
+// The first lines of a detail that has too many, with an ellipsis below them; any other detail as it is.
+QString briefDetail(const QString &detail)
+{
+    const QString brief = detail.section(QLatin1Char('\n'), 0, maxDetailLines - 1);
+    // A line break at the end starts no further line worth announcing.
+    if (detail.mid(brief.size()).trimmed().isEmpty())
+        return detail;
+    return brief + QStringLiteral("\n\u2026");
+}
+
 } // namespace
 
 bool show(QWidget *parent, const Message &shown)
@@ -54,8 +67,13 @@
     // No as the default keeps Enter from answering Yes.
     if (asks)
         box.setDefaultButton(QMessageBox::No);
-    if (!message.detail.isEmpty())
-        box.setInformativeText(message.detail);
+    if (!message.detail.isEmpty()) {
+        const QString brief = briefDetail(message.detail);
+        box.setInformativeText(brief);
+        // The detailed text scrolls, is always plain text, and opens with a button that leaves the box open.
+        if (brief != message.detail)
+            box.setDetailedText(message.detail);
+    }
     // setTextFormat reaches the main text only: the informative text has a label of its own, which would guess.
     const QList<QLabel *> labels = box.findChildren<QLabel *>();
     for (QLabel *label : labels)
